The report tests check the call table mostly by counting its rows and reading a few cells by position. A page could list the wrong seeds after filtering, repeat a call on a long table's second page, or sort the fuel figures away from the calls they belong to, and the tests would still pass. The tests should pin down which calls each filtered, sorted, paged, merged or unverified table shows, and that each call keeps its own figures. They should also check that each plug-in keeps its outcomes and fuel whichever order the results files are given in.

The call table is where a reader of the report looks up what happened to one seed, so the pairing of a seed with its figures is the thing that must not go wrong. The present checks test that pairing in only a few places. Most of them take the raw rows, count them, and look at one cell by number, such as `cells[7]` for the second plug-in's outcome or `cells[2]` for the outcome on a page with one run.

The filter checks show the gap clearly. For `#differs=1` the test asks only for 15 rows and says in its message that they are the odd seeds. If the script inverted the condition, it would show the even seeds 0, 2, ..., 28. That is also 15 rows, so the present check passes. Comparing the seeds themselves gives "0", "2", ... against the expected "1", "3", ..., and the test fails as it should.

The sorting check has a similar hole. It collects the fuel cells from one column, sorts a copy, and compares the two lists. Suppose three seeds 0, 1 and 2 have fuel 300, 100 and 200, and a faulty script orders the figures but leaves the seeds where they are. The column reads 100, 200, 300, which is in ascending order, so the present check passes although every seed now has another seed's fuel. A row that was dropped while another was shown twice could also go unnoticed, because the row count stays 25.

To catch this I read the unsorted page in the browser once and keep the cells of each row under its seed. Each sorted page must give the same map. In the small example, seed 0 has 300 in the unsorted map and 100 in the sorted one, so the maps differ. A duplicated row hides a missing seed in a count, but it leaves the map one entry short. The existing checks on the order, on the missing figures and on the differing fuel values all stay.

I compare two pages drawn by the script, not the written file against the browser's table. The seconds or other figures might be formatted slightly differently by the program and by the script, and nothing in these tests promises that the two agree to the character. Two tables from the same script on the same report have no such doubt, and they are exactly the pair that sorting and filtering should relate.

The paged table needs the same treatment. With 1234 seeds, the test expects 234 rows for `#page=2` and the first seed to be "1000". A page that began at 1000 and then repeated it, or skipped a seed and ran over at the end, would satisfy both conditions. The new expectation is the full list of seeds from 1000 up to 1233, and from 0 up to 999 for the first page, with or without the script. The row count and the first seed both follow from that list, so no check is lost. `#page=9` still has to land on the last page.

All of these checks need to read a row by meaning, so I put the column layout in one function. The instance and seed come first. A page with two runs then has the mark for differing outcomes, which moves the first outcome from cell 2 to cell 3. The present indices 3 and 4 for the first run's outcome and fuel, and 7 and 8 for the second's, show that each run takes four cells. The function takes the number of runs from the caller, because each test knows what it put on the page.

That function must not index past the end of a short row. If a row has too few cells, it records a test failure and returns an empty list, and the callers' own comparisons then fail too. I require only the cells that are read and not an exact row width, because the tests say nothing about the last cells of a run. The whole row stays available for comparisons that need every cell.

An alternative is to name the positions with constants and leave the loops as they are. That would make `cells[7]` easier to read, but the tests would still count rows where they should compare calls, and the shift between one run and two would need two sets of constants. Putting the reader in the shared test header is also possible, but these checks are the ones that need it, and that header deliberately does only a plain scan of regular tables.

The order of the files on the command line deserves a case of its own. The side-by-side test gives the product's results first and the faulty plug-in's second, so it cannot tell a table that follows the names from one that happens to match that order. I report the same two files both ways, collect seed, outcome and fuel under the plug-in path in the run table, and expect the same collection. I do not assert which column comes first, because the reader's concern is that the name and the figures agree.

For the file set, the present check looks at the first and last of four rows. Rows of f1, f1, f1 and f2 would pass it. Grouping the seeds by instance requires each file to have exactly seeds 0 and 1, which matches the "seeds 0..1 each" that the run table states. I do not demand an order between the middle rows, since the first and last rows alone do not settle it.

The sweep has the same weakness with twelve rows, where only the ratios 3000 and 5000 are looked at. There I require three instances with four distinct seeds each, including ratio 4000. I leave the seed numbers themselves open, because the present lines do not say how a sweep numbers them. The merged shards compare the whole seed list from 0 to 8, which is what their loop already does call by call.

The forged results file is a good place for a comparison too. The test checks that the edited call reads "solved" on the unverified page, but not that the other seven calls are as they were. The genuine page is already written right afterwards for the banner check, so I compare the two: the edited call reads "unsolved" there, and every other row has identical cells. This shows that `--unverified` shows the figures as written and does not disturb their neighbours.

Everything here rests on results that one test has produced once, and no check compares two separate benches, whose seconds would differ. The exception in kind is the outcomes by seed, crashed for 1, 5, 9 and so on, which the side-by-side test already relies on. The browser cases still skip where Chromium is missing, while the checks on file order, shards, sweep, file set and forged results run without it. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,6 +33,86 @@
 // The rows of the run table: plug-in, SHA-256, what ran, budget, limits,
 // zelk, machine, workers, wall seconds, state, results files.
 constexpr size_t kRunFields = 11;
+
+// What one run did with a call, as the call table shows it.
+struct CallResult {
+  std::string outcome;
+  std::string fuel; // empty when the call has no figure
+};
+
+// A row of the call table.
+struct Call {
+  std::string instance;
+  std::string seed;
+  std::string mark;                // of differing outcomes; only with several runs
+  bool differs = false;            // the same, from the row's attributes
+  std::vector<CallResult> results; // one per run, in the order of the run table
+  std::vector<std::string> cells;  // the whole row
+};
+
+// The call table of a page of `runs` runs. A row is the instance, the seed,
+// the mark when there are several runs, then four cells per run, of which
+// the first two are the outcome and the fuel.
+std::vector<Call> page_calls(const std::string& html, size_t runs) {
+  constexpr size_t kCellsPerRun = 4;
+  const size_t first = runs > 1 ? 3 : 2;
+  std::vector<Call> calls;
+  for (const PageRow& row : page_rows(html, "call-table")) {
+    if (row.cells.size() < first + (runs - 1) * kCellsPerRun + 2) {
+      ADD_FAILURE() << "a row of " << row.cells.size() << " cells on a page of " << runs
+                    << " runs";
+      return {};
+    }
+    Call call{row.cells[0],
+              row.cells[1],
+              runs > 1 ? row.cells[2] : "",
+              row.attributes.find("differs") != std::string::npos,
+              {},
+              row.cells};
+    for (size_t run = 0; run < runs; ++run) {
+      const size_t at = first + run * kCellsPerRun;
+      call.results.push_back({row.cells[at], row.cells[at + 1]});
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The seeds of `calls`, in the order of the rows.
+std::vector<std::string> seeds_of(const std::vector<Call>& calls) {
+  std::vector<std::string> seeds;
+  for (const Call& call : calls) {
+    seeds.push_back(call.seed);
+  }
+  return seeds;
+}
+
+// Every `step`-th seed from `first`, below `end`, as the page writes them.
+std::vector<std::string> every_seed(size_t first, size_t end, size_t step = 1) {
+  std::vector<std::string> seeds;
+  for (size_t seed = first; seed < end; seed += step) {
+    seeds.push_back(std::to_string(seed));
+  }
+  return seeds;
+}
+
+// The seeds each instance was called with.
+std::map<std::string, std::set<std::string>> seeds_by_instance(const std::vector<Call>& calls) {
+  std::map<std::string, std::set<std::string>> seeds;
+  for (const Call& call : calls) {
+    seeds[call.instance].insert(call.seed);
+  }
+  return seeds;
+}
+
+// The whole row of each seed, for a page of one instance.
+std::map<std::string, std::vector<std::string>> cells_by_seed(const std::vector<Call>& calls) {
+  std::map<std::string, std::vector<std::string>> cells;
+  for (const Call& call : calls) {
+    cells[call.seed] = call.cells;
+  }
+  return cells;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -115,17 +196,18 @@
   // half of the calls at twice 30 s.
   EXPECT_GE(std::stod(summary[1].cells[4]), 30.0);
 
-  const std::vector<PageRow> calls = page_rows(html, "call-table");
+  const std::vector<Call> calls = page_calls(html, 2);
   ASSERT_EQ(calls.size(), 12u) << "one row per seed, the plug-ins side by side";
+  EXPECT_EQ(seeds_of(calls), every_seed(0, 12));
   for (size_t seed = 0; seed < calls.size(); ++seed) {
-    const PageRow& row = calls[seed];
-    EXPECT_EQ(row.cells[1], std::to_string(seed));
+    const Call& call = calls[seed];
     const bool odd = seed % 2 == 1;
-    EXPECT_EQ(row.attributes.find("differs") != std::string::npos, odd) << "seed " << seed;
-    EXPECT_EQ(row.cells[2], odd ? "\u2260" : "");
-    EXPECT_EQ(row.cells[7], seed % 4 == 1   ? "crashed"
-                            : seed % 4 == 3 ? "out_of_fuel"
-                                            : row.cells[3]);
+    EXPECT_EQ(call.differs, odd) << "seed " << seed;
+    EXPECT_EQ(call.mark, odd ? "\u2260" : "") << "seed " << seed;
+    EXPECT_EQ(call.results[1].outcome, seed % 4 == 1   ? "crashed"
+                                       : seed % 4 == 3 ? "out_of_fuel"
+                                                       : call.results[0].outcome)
+        << "seed " << seed;
   }
 
   EXPECT_EQ(occurrences(html, "<svg"), 2u) << "the cactus plots by fuel and by seconds, inline";
@@ -136,6 +218,35 @@
     EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
   }
   EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
+}
+
+// The same two results files in either order: each plug-in's figures stay
+// under its own name, whichever column it takes.
+TEST_F(ZelkReport, EachPluginKeepsItsFiguresInEitherOrderOfTheFiles) {
+  bench("product.jsonl", {"--track", kTrack, "--seeds", "12"});
+  bench("faults.jsonl", {"--track", kTrack, "--seeds", "12", "--plugin", ZELK_BENCH_FAULTS_PLUGIN});
+  // Seed, outcome and fuel of each call, by the plug-in's path.
+  using Figures = std::map<std::string, std::vector<std::string>>;
+  const auto figures = [this](const std::vector<std::string>& files) {
+    const ZelkRun run = report(files);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string html = page();
+    const std::vector<PageRow> runs = page_rows(html, "run-table");
+    Figures by_plugin;
+    for (const Call& call : page_calls(html, 2)) {
+      for (size_t i = 0; i < call.results.size(); ++i) {
+        by_plugin[runs.at(0).cells.at(i)].push_back(call.seed + " " + call.results[i].outcome +
+                                                    " " + call.results[i].fuel);
+      }
+    }
+    return by_plugin;
+  };
+  const Figures product_first = figures({"product.jsonl", "faults.jsonl"});
+  ASSERT_EQ(product_first.size(), 2u) << "two plug-ins";
+  EXPECT_EQ(product_first.at(ZELK_PLUGIN).size(), 12u);
+  EXPECT_NE(product_first.at(ZELK_PLUGIN), product_first.at(ZELK_BENCH_FAULTS_PLUGIN));
+  const Figures faults_first = figures({"faults.jsonl", "product.jsonl"});
+  EXPECT_EQ(faults_first, product_first);
 }
 
 // A page for a device or a link is written through it: renaming over it
@@ -163,11 +274,7 @@
   const std::vector<PageRow> runs = page_rows(page(), "run-table");
   ASSERT_EQ(runs.size(), kRunFields);
   EXPECT_EQ(runs[9].cells, std::vector<std::string>{"complete, 2 shards merged"});
-  const std::vector<PageRow> calls = page_rows(page(), "call-table");
-  ASSERT_EQ(calls.size(), 9u);
-  for (size_t seed = 0; seed < calls.size(); ++seed) {
-    EXPECT_EQ(calls[seed].cells[1], std::to_string(seed)) << "in seed order, whichever shard";
-  }
+  EXPECT_EQ(seeds_of(page_calls(page(), 1)), every_seed(0, 9)) << "in seed order, whichever shard";
 }
 
 TEST_F(ZelkReport, SweepShardsDrawThePhaseTransition) {
@@ -191,10 +298,17 @@
     const std::string id = html.substr(at + 5, end - at - 5);
     EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
   }
-  const std::vector<PageRow> calls = page_rows(html, "call-table");
+  const std::vector<Call> calls = page_calls(html, 1);
   ASSERT_EQ(calls.size(), 12u) << "3 ratios of 4 seeds";
-  EXPECT_EQ(calls[0].cells[0], "num_variables=30,clause_ratio_permille=3000");
-  EXPECT_EQ(calls[11].cells[0], "num_variables=30,clause_ratio_permille=5000");
+  EXPECT_EQ(calls.front().instance, "num_variables=30,clause_ratio_permille=3000");
+  EXPECT_EQ(calls.back().instance, "num_variables=30,clause_ratio_permille=5000");
+  // Each ratio has its 4 seeds, whichever shard ran them.
+  std::map<std::string, std::set<std::string>> seeds = seeds_by_instance(calls);
+  EXPECT_EQ(seeds.size(), 3u);
+  for (const char* ratio : {"3000", "4000", "5000"}) {
+    const std::string instance = std::string("num_variables=30,clause_ratio_permille=") + ratio;
+    EXPECT_EQ(seeds[instance].size(), 4u) << instance;
+  }
 }
 
 TEST_F(ZelkReport, AFileSetNamesEachFileAndItsHash) {
@@ -207,10 +321,14 @@
   bench("set.jsonl", {"set", "--seeds", "2"});
   ASSERT_EQ(report({"set.jsonl"}).status, 0);
   const std::string html = page();
-  const std::vector<PageRow> calls = page_rows(html, "call-table");
+  const std::vector<Call> calls = page_calls(html, 1);
   ASSERT_EQ(calls.size(), 4u) << "2 files of 2 seeds";
-  EXPECT_EQ(calls[0].cells[0], "set/f1.cnf");
-  EXPECT_EQ(calls[3].cells[0], "set/f2.cnf");
+  EXPECT_EQ(calls.front().instance, "set/f1.cnf");
+  EXPECT_EQ(calls.back().instance, "set/f2.cnf");
+  std::map<std::string, std::set<std::string>> seeds = seeds_by_instance(calls);
+  for (const char* file : {"set/f1.cnf", "set/f2.cnf"}) {
+    EXPECT_EQ(seeds[file], (std::set<std::string>{"0", "1"})) << file;
+  }
   const std::string sha = "title=\"sha256 ";
   EXPECT_EQ(occurrences(html, "<td class=\"path\" " + sha), 4u) << "each file's SHA-256";
   const std::vector<PageRow> runs = page_rows(html, "run-table");
@@ -284,12 +402,22 @@
   }
   // The forged figures are shown as written, under the banner.
   ASSERT_EQ(report({"forged.jsonl", "--unverified"}).status, 0);
-  const std::vector<PageRow> calls = page_rows(page(), "call-table");
-  ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[unsolved].cells[2], "solved");
+  const std::vector<Call> edited = page_calls(page(), 1);
+  ASSERT_EQ(edited.size(), 8u);
+  EXPECT_EQ(edited[unsolved].results[0].outcome, "solved");
 
   ASSERT_EQ(report({"run.jsonl"}).status, 0);
   EXPECT_EQ(page().find("id=\"unverified\""), std::string::npos) << "no banner when all verify";
+  // The two pages differ in the forged call, and in no other.
+  const std::vector<Call> genuine = page_calls(page(), 1);
+  ASSERT_EQ(genuine.size(), edited.size());
+  for (size_t seed = 0; seed < genuine.size(); ++seed) {
+    if (seed == unsolved) {
+      EXPECT_EQ(genuine[seed].results[0].outcome, "unsolved");
+    } else {
+      EXPECT_EQ(genuine[seed].cells, edited[seed].cells) << "seed " << seed;
+    }
+  }
 }
 
 // ---- In a browser --------------------------------------------------------------
@@ -453,13 +581,23 @@
   EXPECT_NE(page.find("<figure id=\"cactus\"><svg"), std::string::npos);
   EXPECT_NE(page.find("Calls 1\u201330 of 30, page 1 of 1."), std::string::npos);
 
+  const std::vector<Call> all = page_calls(page, 2);
+  EXPECT_EQ(seeds_of(all), every_seed(0, 30));
   // Filtered by outcome: the calls in which either plug-in crashed.
-  const std::vector<PageRow> crashed = page_rows(dom("#outcome=crashed"), "call-table");
-  EXPECT_EQ(crashed.size(), 8u) << "seeds 1, 5, ..., 29";
-  for (const PageRow& row : crashed) {
-    EXPECT_EQ(row.cells[7], "crashed");
-  }
-  EXPECT_EQ(page_rows(dom("#differs=1"), "call-table").size(), 15u) << "the odd seeds";
+  const std::vector<Call> crashed = page_calls(dom("#outcome=crashed"), 2);
+  EXPECT_EQ(seeds_of(crashed), every_seed(1, 30, 4)) << "seeds 1, 5, ..., 29";
+  for (const Call& call : crashed) {
+    EXPECT_EQ(call.results[1].outcome, "crashed") << "seed " << call.seed;
+  }
+  const std::vector<Call> differing = page_calls(dom("#differs=1"), 2);
+  EXPECT_EQ(seeds_of(differing), every_seed(1, 30, 2)) << "the odd seeds";
+  // A filter leaves rows out; those it keeps read as in the whole table.
+  std::map<std::string, std::vector<std::string>> whole = cells_by_seed(all);
+  for (const std::vector<Call>& kept : {crashed, differing}) {
+    for (const Call& call : kept) {
+      EXPECT_EQ(call.cells, whole[call.seed]) << "seed " << call.seed;
+    }
+  }
 }
 
 TEST_F(InBrowser, SortingByFuelOrdersTheRows) {
@@ -468,29 +606,36 @@
   ASSERT_EQ(report({"product.jsonl", "faults.jsonl"}).status, 0);
   const struct {
     const char* fragment;
-    size_t column; // the cell of the fuel sorted by
+    size_t run; // the run whose fuel is sorted by
     bool descending;
   } cases[] = {
-      {"#sort=fuel.0&order=asc", 4, false},
-      {"#sort=fuel.0&order=desc", 4, true},
+      {"#sort=fuel.0&order=asc", 0, false},
+      {"#sort=fuel.0&order=desc", 0, true},
       // The crashed calls have no fuel figure: last, either way.
-      {"#sort=fuel.1&order=asc", 8, false},
-      {"#sort=fuel.1&order=desc", 8, true},
+      {"#sort=fuel.1&order=asc", 1, false},
+      {"#sort=fuel.1&order=desc", 1, true},
   };
+  // Sorting moves whole rows: each seed keeps its figures, and none is lost.
+  const std::map<std::string, std::vector<std::string>> unsorted =
+      cells_by_seed(page_calls(dom(), 2));
+  ASSERT_EQ(unsorted.size(), 25u);
   for (const auto& test : cases) {
-    const std::vector<PageRow> rows = page_rows(dom(test.fragment), "call-table");
-    ASSERT_EQ(rows.size(), 25u) << test.fragment;
+    const std::vector<Call> calls = page_calls(dom(test.fragment), 2);
+    ASSERT_EQ(calls.size(), 25u) << test.fragment;
+    EXPECT_EQ(cells_by_seed(calls), unsorted) << test.fragment;
     std::vector<int64_t> fuel;
     size_t missing = 0;
-    for (const PageRow& row : rows) {
-      if (row.cells[test.column].empty()) {
+    for (const Call& call : calls) {
+      const CallResult& result = call.results[test.run];
+      if (result.fuel.empty()) {
+        EXPECT_EQ(result.outcome, "crashed") << test.fragment << ": seed " << call.seed;
         ++missing;
       } else {
         EXPECT_EQ(missing, 0u) << test.fragment << ": a call without fuel before one with";
-        fuel.push_back(std::stoll(row.cells[test.column]));
+        fuel.push_back(std::stoll(result.fuel));
       }
     }
-    EXPECT_EQ(missing, test.column == 8 ? 6u : 0u) << test.fragment << ": seeds 1, 5, ..., 21";
+    EXPECT_EQ(missing, test.run == 1 ? 6u : 0u) << test.fragment << ": seeds 1, 5, ..., 21";
     std::vector<int64_t> sorted = fuel;
     std::sort(sorted.begin(), sorted.end());
     if (test.descending) {
@@ -505,17 +650,19 @@
   bench("many.jsonl",
         {"--track", "num_variables=10,clause_ratio_permille=3000", "--seeds", "1234"});
   ASSERT_EQ(report({"many.jsonl"}).status, 0);
-  EXPECT_EQ(page_rows(page(), "call-table").size(), 1000u) << "without the script: page one";
+  EXPECT_EQ(seeds_of(page_calls(page(), 1)), every_seed(0, 1000))
+      << "without the script: page one";
   EXPECT_NE(page().find("<noscript>"), std::string::npos);
+  // Each page holds the seeds from `first`, below `end`: none is repeated or
+  // skipped within a page or between the two.
   const struct {
     const char* fragment;
-    size_t rows;
-    const char* first_seed;
-  } cases[] = {{"", 1000, "0"}, {"#page=2", 234, "1000"}, {"#page=9", 234, "1000"}};
+    size_t first;
+    size_t end;
+  } cases[] = {{"", 0, 1000}, {"#page=2", 1000, 1234}, {"#page=9", 1000, 1234}};
   for (const auto& test : cases) {
-    const std::vector<PageRow> rows = page_rows(dom(test.fragment), "call-table");
-    ASSERT_EQ(rows.size(), test.rows) << test.fragment;
-    EXPECT_EQ(rows.front().cells[1], test.first_seed) << test.fragment;
+    const std::vector<Call> calls = page_calls(dom(test.fragment), 1);
+    EXPECT_EQ(seeds_of(calls), every_seed(test.first, test.end)) << test.fragment;
   }
 }
 
